When a menu item is chosen, the application's window gets a message holding a command record and the item itself. The menu window tests check the record's name and check state, and sometimes its text. They skip the user data and do not check which item the message points to. They also never choose one item twice to see its state go off again, or choose one whose strings outgrow the record. An application relies on these parts to know what was picked, so please cover them with real menus, without weakening the existing checks.

The message for a chosen item has two halves. As menu_observer.h documents it, wParam is a TMenuCommand with name, user_data, text and checked, and lParam is the CMenuElementUI that was chosen. An application can act on either half, so a test of choosing an item should look at both.

The present checks look at part of the first half. After the click on the leaf of the sub-menu, the test compares commands[0]->name with L"second", commands[0]->text with L"Second" and checked with TRUE. After the keyboard path two levels down, it compares only Commands()[2]->name with L"deep". Neither place reads user_data, and neither can read the item, because Commands() hands out TMenuCommand pointers and the lParam is not part of them.

That leaves room for a plausible mistake. If the menu posted the owner of the sub-menu as lParam, or left the user data out of the record, both of these tests would still pass. The sub-menu makes this worth pinning down, since the chosen item is then a child of another item and a mix-up between the two is easy to imagine.

I want the item to be available to any test that already uses Commands(), so I add ChosenItems() beside it in the fixture. It walks host_.seen() for the same message and returns the lParams in order, so index i means the same message in both. I considered making Commands() return a pair or a small struct, but its callers write Commands()[2]->name directly, and changing them would touch many checks without making any of them stronger.

The items returned by ChosenItems() need care. A menu closes once an item is chosen, and its controls probably go with it, so the pointers may be dead by the time the test compares them. They are compared with a pointer taken earlier and never dereferenced, and the comment on the helper says so. That also fits the existing flow, where the checks come after WaitGone and PumpFor(50).

In the click test, the leaf gets the user data L"id=2" just before the click. Today that input would reach the window without any check on it. With the new lines, commands[0]->user_data has to be L"id=2" and ChosenItems()[0] has to be leaf, so posting recent instead would fail. I set the value through SetUserData rather than through the menu's XML, which keeps the shared menu description as it is for the other tests.

In the keyboard test I take deep as first->GetSubItemAt(0) while the third menu is open, and leave its user data unset. After Return, the record's user_data must be L"" and ChosenItems()[2] must be deep. This covers an item without user data and one two levels below the root. I use GetSubItemAt because the owner keeps its sub-items even while a sub-menu window borrows them, so it does not depend on which window's name table knows the item.

The second gap is the check state. The comment in the click test says that a leaf toggles its state, check item or not, yet the values checked there are TRUE for the leaf and true for L"wrap" in the table. A program that always set the state to on would satisfy both. Only choosing the same item again can tell toggling from setting.

The new toggle test therefore chooses L"open" from three menus in turn. For i equal to 0, 1 and 2 it expects checked to be TRUE, FALSE and TRUE, and GetMenuCheck(L"open") to agree each time. The user data is L"choice 0", L"choice 1" and L"choice 2", so a record left over from an earlier menu would show up as well. I avoid L"wrap" for this, because its description may carry an initial check state, and how that interacts with the table on reopening is a separate question that still has to be checked.

The third gap is the size of the record's fields. The name holds 256 characters and the user data and text 1024 each, terminator included, and longer strings are documented as cut and always terminated. For an item's own strings, this should hold all the way from the control to the application's window, so I test it through a real choice instead of calling the copying function on its own.

The test runs with 0, 1 and 500 characters beyond the room of each field. With 0 extra, a name of 255 characters must arrive whole. With 1 extra, a name of 256 characters must arrive as its first 255, and user data of 1024 characters as 1023. The room comes from sizeof on the fields, so the boundary follows the record if its fields ever change size. Different letters for name, user data and text mean that a field running into its neighbour gives a wrong string, not merely a wrong length.

Both new tests need the same steps, so the fixture gets ChooseFirstItemByKeys. It parks the pointer at 5, 5, opens the root menu, lets the caller prepare the item, then presses Down and Return and waits for the menu to go. I prefer keys to a click here for two reasons. Repeated clicks on one spot depend on where the pointer already rests when the next menu appears, and a very long text may make the item wider than its window, which would put its centre out of reach. Down and Return do not depend on the item's rectangle.

The preparation is a callback because one test sets only the user data while the other sets three strings. It runs after the item has been found by L"open", so renaming it inside the callback is harmless. When the menu or the item is missing, the helper returns null and the calling test stops at its ASSERT_NE. Both new tests assert the number of commands before indexing, so a lost message fails cleanly instead of reading past the end of the vector.

I leave the ownership of the records alone: ChosenItems() only reads the messages, so whatever frees the posted records today still frees them. The existing comparisons of names, texts and states stay as they are, and the new ones stand next to them. What the tests should pin down is the whole message: which item it names, what its strings say when they fit and when they do not, and a state that goes off as well as on.

@@ -120,6 +120,33 @@
       commands.push_back(reinterpret_cast<TMenuCommand*>(msg.wParam));
     }
     return commands;
+  }
+  // The items the posted commands name in their lParam, in the order of Commands(). They may have
+  // died with their menus: compare them, never follow them.
+  std::vector<CMenuElementUI*> ChosenItems() {
+    std::vector<CMenuElementUI*> items;
+    for (const MSG& msg : host_.seen()) {
+      if (msg.message != kMenuCommandMessage) continue;
+      items.push_back(reinterpret_cast<CMenuElementUI*>(msg.lParam));
+    }
+    return items;
+  }
+  // With the pointer parked off the menu, opens the root menu, lets `prepare` change its first item
+  // and chooses that item with Down and Return. Returns the item, only to be compared once its menu
+  // is gone, or null when there was none to choose.
+  CMenuElementUI* ChooseFirstItemByKeys(const std::function<void(CMenuElementUI*)>& prepare) {
+    ::SetCursorPos(5, 5);
+    PumpFor(30);
+    HWND menu = OpenRoot(POINT{300, 200});
+    CMenuElementUI* item = menu ? Find(L"open") : nullptr;
+    if (!item) return nullptr;
+    prepare(item);
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return root_->GetMenuRoot()->GetCurSel() == 0; }, 2000));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitGone(menu));
+    PumpFor(50);
+    return item;
   }
   void ExpectSubItemsHome(CMenuElementUI* owner) {
     for (int i = 0; i < owner->GetSubItemCount(); ++i) {
@@ -386,6 +413,8 @@
   ASSERT_TRUE(press(VK_RETURN, [&] { return sub_list(first) != nullptr; }));
   HWND third = SubMenuWindow(first);
   EXPECT_EQ(sub_list(first)->GetCurSel(), 0);
+  CMenuElementUI* deep = first->GetSubItemAt(0);
+  ASSERT_NE(deep, nullptr);
   WaitUntil([&] { return ::GetFocus() == third; }, 2000);
   PumpFor(80);
   PressKey(VK_RETURN);
@@ -395,6 +424,8 @@
   PumpFor(50);
   ASSERT_EQ(Commands().size(), 3u);
   EXPECT_STREQ(Commands()[2]->name, L"deep");
+  EXPECT_STREQ(Commands()[2]->user_data, L"");  // the item has none
+  EXPECT_EQ(ChosenItems()[2], deep);
 }
 
 TEST_F(MenuWindowTest, AnItemInNoWindowOpensNoSubMenu) {
@@ -477,6 +508,7 @@
 
   CMenuElementUI* leaf = static_cast<CMenuElementUI*>(recent->GetSubItemAt(1));
   ASSERT_NE(leaf, nullptr);
+  leaf->SetUserData(L"id=2");
   testing_support::ClickAt(CentreOnScreen(leaf));
   EXPECT_TRUE(WaitGone(second));
   EXPECT_TRUE(WaitGone(menu));
@@ -485,6 +517,8 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_STREQ(commands[0]->name, L"second");
   EXPECT_STREQ(commands[0]->text, L"Second");
+  EXPECT_STREQ(commands[0]->user_data, L"id=2");
+  EXPECT_EQ(ChosenItems()[0], leaf);  // the leaf itself, not the owner of its sub-menu
   EXPECT_EQ(commands[0]->checked, TRUE);  // a leaf toggles its state, check item or not
 
   // The check item: its state is the table's and the record carries the new one.
@@ -498,6 +532,51 @@
   EXPECT_STREQ(Commands()[1]->name, L"wrap");
   EXPECT_EQ(Commands()[1]->checked, TRUE);
   EXPECT_TRUE(GetMenuCheck(L"wrap"));
+}
+
+// One item chosen from three menus in turn: each record carries the state that choice set (on, off
+// and on again), with the user data and the item of the menu it was chosen from.
+TEST_F(MenuWindowTest, ChoosingTheSameItemAgainTogglesItsStateBack) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const BOOL checked = i % 2 == 0 ? TRUE : FALSE;
+    const std::wstring user_data = L"choice " + std::to_wstring(i);
+    CMenuElementUI* item = ChooseFirstItemByKeys(
+        [&](CMenuElementUI* open) { open->SetUserData(user_data.c_str()); });
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(Commands().size(), i + 1);
+    const TMenuCommand* command = Commands()[i];
+    EXPECT_STREQ(command->name, L"open");
+    EXPECT_STREQ(command->user_data, user_data.c_str());
+    EXPECT_EQ(command->checked, checked);
+    EXPECT_EQ(GetMenuCheck(L"open"), checked == TRUE);
+    EXPECT_EQ(ChosenItems()[i], item);
+  }
+}
+
+// Strings that just fit the record's fields arrive whole; longer ones arrive cut to the field and
+// terminated, none running into the next.
+TEST_F(MenuWindowTest, StringsLongerThanTheRecordsFieldsArriveCut) {
+  constexpr size_t kNameRoom = sizeof(TMenuCommand::name) / sizeof(wchar_t) - 1;
+  constexpr size_t kUserDataRoom = sizeof(TMenuCommand::user_data) / sizeof(wchar_t) - 1;
+  constexpr size_t kTextRoom = sizeof(TMenuCommand::text) / sizeof(wchar_t) - 1;
+  size_t posted = 0;
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{500}}) {
+    SCOPED_TRACE(extra);
+    CMenuElementUI* item = ChooseFirstItemByKeys([&](CMenuElementUI* open) {
+      open->SetName(std::wstring(kNameRoom + extra, L'n').c_str());
+      open->SetUserData(std::wstring(kUserDataRoom + extra, L'u').c_str());
+      open->SetText(std::wstring(kTextRoom + extra, L't').c_str());
+    });
+    ASSERT_NE(item, nullptr);
+    ++posted;
+    ASSERT_EQ(Commands().size(), posted);
+    const TMenuCommand* command = Commands().back();
+    EXPECT_EQ(std::wstring(command->name), std::wstring(kNameRoom, L'n'));
+    EXPECT_EQ(std::wstring(command->user_data), std::wstring(kUserDataRoom, L'u'));
+    EXPECT_EQ(std::wstring(command->text), std::wstring(kTextRoom, L't'));
+    EXPECT_EQ(ChosenItems().back(), item);
+  }
 }
 
 TEST_F(MenuWindowTest, AClickOnAControlInsideAnItemReachesTheApplicationWindow) {
